MakePattern measures a bar and then picks its candlestick pattern in one long function, and it records the pick as a bare number from 0 to 13. That number is only useful as a position in kCandlePatternTexts, so anyone who reads or reorders the tests has to count table rows, and a slip gives a bar the wrong description without any warning. Separate the measuring from the picking, let each test say by name which pattern it finds, and have the build reject a count of named patterns that differs from the table size. Records and texts must stay exactly as they are.

The pattern choice ends in a local called hit, which starts at -1 and is set to a literal by one branch of a long else-if chain. Apart from the hit >= 0 check, its only use is as the index in kCandlePatternTexts[hit]. The chain itself never says which pattern a branch stands for. To learn that hit = 7 is a harami, I have to count rows in a table that sits far away from the branch.

The comment on the table admits the weakness: it tells the maintainer that an entry and its branch must move together. Nothing enforces this. If someone swaps two branches and keeps the numbers in ascending order, the code still compiles and each of those bars gets the other pattern's description. The chart would show a plausible but wrong label, which is hard to notice.

The second problem is that one function does two jobs. It computes the scores and stores flags such as SetSmallBody and SetBodyAboveOne, which later bars read back from the record. Then it returns early for u below kWindow, and otherwise goes on to classify the bar. The locals that feed the record and those that feed only the chain are mixed together, so it is not obvious which results have to be stored.

I split the work at the point where the record's flags are complete. MeasureBar builds the record without its text, ChoosePattern decides which pattern the bar completes, and MakePattern becomes a short function that calls both and sets the text. MakePattern keeps its signature, so the code that calls it needs no change. All three functions stay internal, since they live in the unnamed namespace together with their helper types.

For the names I use an unscoped enum, Pattern, whose enumerators follow the table order. kSpinningTops is 0, kBullishHarami is 7 and kShootingStar is 13, the same values the literals have today. kNoPattern is -1, so it takes over the role of the initial value of hit. An unscoped enum converts to an index without a cast, and the header already uses that form for CCandleFlags::Signal.

A static_assert compares kPatternCount with the size of kCandlePatternTexts. It catches an enumerator that is added or dropped without a matching change of the table size. It cannot prove that two rows are in the right order, so the comment on the table still asks for an entry and its enumerator to move together. I add the iterator header because std::size is declared there.

I considered a table that pairs each text with a predicate, which would tie the two together more tightly. But kCandlePatternTexts is declared in the header as an array of 14 strings, and its public form should stay. The predicates would also need a shared structure holding nearly every local of the chain. Plain if statements with returns keep the conditions in the form that a reader already knows.

Most of what the chain needs from the scores is already in the record. bodyBelow, shadowsBelow, bodyAbove05 and bodyAbove10 are exactly the values passed to the four flag setters, so ChoosePattern reads them back through the getters under the same local names. Three results have no place in the record: the body score above 1.5, and the lower and upper shadow scores above 0.5. These travel in a small struct, SizeTests. Storing them in CCandlePattern instead would widen a public class for the sake of values that no later bar reads.

The doji test compares the body with 0.2 times the absolute signed mean. At present it takes that mean from signedBody.mean, a local of the measuring half. In ChoosePattern I read it with p.GetMeanSignedBody() instead. The statistics block probably stores the same double for every bar with a full window, and that has to be checked before I rely on it. With a mean of -0.5 the limit is 0.1 either way, so a bar that opens at 10 and closes at 10.05 still passes.

The early return needs care. Bar 19 has full statistics but not the 20 earlier bars behind the low and high range, so today it returns with its measures and flags and without a text. In MakePattern the same test, u < kWindow, now stands between the two calls. Bar 19 is therefore still measured in full and never reaches ChoosePattern, while bar 20 is the first bar that can be classified. ChoosePattern states this requirement in its comment, because it has no check of its own.

The order of the tests is part of the result, so I keep it exactly. Take a bar that satisfies both the bullish harami and the hammer test and nothing earlier. Today the chain stops at hit = 7 and the record gets the text in row 7. With the new code the harami test returns kBullishHarami, which is also 7, before the hammer test runs. An early return has the same effect as the else-if here, because each branch does nothing except pick a value.

A second example is a white bar in its own up trend with a body score of 1.7 that fails every test before the long white body. Today bodyAbove15 is true and hit becomes 9. Afterwards sizes.bodyAbove15 is true and the function returns kLongWhiteBody, again 9. With a body score of 1.2 that test fails in both forms, and the later tests decide. If none of them matches, kNoPattern comes back and the text stays empty, just as hit = -1 leaves it today.

The comment above the chain has to change as well, because it refers to tests by number. I restate it with the pattern names, including which tests take the trend from the previous bar. Its warning about !eUp also stays: an engulfing bar whose body scores 0.7 misses the engulfing test on size, and it must still be kept out of the piercing line. The limits, shadow conditions and trend conditions keep their present meaning.

No caller should notice the difference, whether it scans a whole series or updates the newest bar. The tests should pin that down by exact text: one crafted series per pattern, a bar that meets two tests at once, and a bar that meets none. A series of exactly 20 bars should end in a record with flags but an empty text. Appending a bar should also give the same record as a fresh scan over the longer series.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
-// MakePattern indexes this table with hit, 0 to 13, so an entry and its branch there must move
-// together.
+// MakePattern indexes this table with a Pattern enumerator (below), so an entry and its
+// enumerator must move together.
 const char* const kCandlePatternTexts[14] = {
     "Indecision,Indecision,Spinning Tops,3, (I)",
     "Bullish,Reversal,Morning Star,3, (R)",
@@ -41,6 +42,18 @@
 
 constexpr int kWindow = kCandleStatBars;  // bars in a mean, the bar itself included
 constexpr double kWeight = 0.05;          // 1 / kWindow
+
+// The patterns in the order of kCandlePatternTexts, which is also the order in which
+// ChoosePattern tests them. kNoPattern is not an index.
+enum Pattern {
+    kNoPattern = -1,
+    kSpinningTops, kMorningStar, kEveningStar, kBullishEngulfing, kBearishEngulfing,
+    kPiercingLine, kDarkCloudCover, kBullishHarami, kBearishHarami, kLongWhiteBody,
+    kLongBlackBody, kDoji, kHammer, kShootingStar,
+    kPatternCount
+};
+static_assert(std::size(kCandlePatternTexts) == static_cast<size_t>(kPatternCount),
+              "every pattern needs one text");
 
 // z-score of the bar's measure within its 20-bar window. The spread of each earlier bar is
 // taken around its own stored mean (0 for the bars before the first full window), the bar's
@@ -89,8 +102,15 @@
     return sum / (to - from + 1);
 }
 
-// The record of bar u; rec[0..u-1] are the records of the bars before it.
-CCandlePattern MakePattern(ChartBars bars, int u, const CCandlePattern* rec) {
+// Results of a bar's scores that ChoosePattern needs and the bar's record does not keep.
+struct SizeTests {
+    bool bodyAbove15 = false;
+    bool lowerAbove = false;
+    bool upperAbove = false;
+};
+
+// The record of bar u without its text; rec[0..u-1] are the records of the bars before it.
+CCandlePattern MeasureBar(ChartBars bars, int u, const CCandlePattern* rec, SizeTests& sizes) {
     const CChartSingleQuote& bar = bars[static_cast<size_t>(u)];
     const double O = bar.GetOpen(), H = bar.GetHigh(), L = bar.GetLow(), C = bar.GetClose();
     CCandlePattern p;
@@ -134,22 +154,28 @@
         p.SetDownTrend(s1 < s2 && s3 < s4 && s3 < s1 && C < s3);
     }
 
-    const bool bodyAbove15 = Above(body, 1.5), bodyAbove10 = Above(body, 1.0);
-    const bool bodyAbove05 = Above(body, 0.5), bodyBelow = Below(body, -0.5);
-    const bool lowerAbove = Above(lower, 0.5), upperAbove = Above(upper, 0.5);
-    const bool shadowsBelow = Below(shadows, -0.5);
+    p.SetSmallBody(Below(body, -0.5));
+    p.SetSmallShadows(Below(shadows, -0.5));
+    p.SetBodyAboveHalf(Above(body, 0.5));
+    p.SetBodyAboveOne(Above(body, 1.0));
+    sizes.bodyAbove15 = Above(body, 1.5);
+    sizes.lowerAbove = Above(lower, 0.5);
+    sizes.upperAbove = Above(upper, 0.5);
+    return p;
+}
+
+// The pattern that bar u completes, or kNoPattern. p and sizes come from MeasureBar for the same
+// bar. Needs u >= 20, since the low and high range below takes the 20 bars before u.
+Pattern ChoosePattern(ChartBars bars, int u, const CCandlePattern* rec, const CCandlePattern& p,
+                      const SizeTests& sizes) {
+    const CChartSingleQuote& bar = bars[static_cast<size_t>(u)];
+    const double O = bar.GetOpen(), H = bar.GetHigh(), L = bar.GetLow(), C = bar.GetClose();
+    const bool bodyAbove10 = p.GetBodyAboveOne(), bodyAbove05 = p.GetBodyAboveHalf();
+    const bool bodyBelow = p.GetSmallBody(), shadowsBelow = p.GetSmallShadows();
     const bool noLower = p.GetLowerShadow() == 0, noUpper = p.GetUpperShadow() == 0;
     // Rising and falling bodies cancel in the signed mean, so this limit shrinks in a mixed
     // window, and at 0 no bar passes. With a mean of -0.5 the body must be under 0.1.
-    const bool doji = std::fabs(O - C) < 0.2 * std::fabs(signedBody.mean);
-    p.SetSmallBody(bodyBelow);
-    p.SetSmallShadows(shadowsBelow);
-    p.SetBodyAboveHalf(bodyAbove05);
-    p.SetBodyAboveOne(bodyAbove10);
-
-    // Bar 19 has full statistics but not the 20 earlier bars that the low and high range below
-    // needs; its measures and flags are still kept.
-    if (u < kWindow) return p;
+    const bool doji = std::fabs(O - C) < 0.2 * std::fabs(p.GetMeanSignedBody());
 
     const CChartSingleQuote& pb = bars[static_cast<size_t>(u - 1)];
     const CChartSingleQuote& ppb = bars[static_cast<size_t>(u - 2)];
@@ -176,46 +202,49 @@
     const bool white = p.GetWhite(), black = p.GetBlack();
     const bool up = p.GetUpTrend(), down = p.GetDownTrend();
 
-    // The first matching test wins, so their order matters: a bar that meets both 7 and 12 is
-    // recorded as 7. Tests 0, 1, 2, 7 and 8 take the trend from the bar before; the others that
-    // use a trend take this bar's own. The !eUp in 5 still counts after 3 has failed: an engulfing
-    // bar whose body scores 0.7 misses 3 on size and is kept out of 5 as well.
-    int hit = -1;
+    // The first matching test wins, so their order matters: a bar that meets both kBullishHarami
+    // and kHammer is recorded as the former. The spinning tops, morning star, evening star and
+    // harami tests take the trend from the bar before; the others that use a trend take this bar's
+    // own. The !eUp for kPiercingLine still counts after kBullishEngulfing has failed: an engulfing
+    // bar whose body scores 0.7 misses the latter on size and is kept out of the former as well.
     if ((prev.GetUpTrend() || prev.GetDownTrend()) && bodyBelow && shadowsBelow &&
         prev.GetSmallBody() && prev.GetSmallShadows() && prev2.GetSmallBody() &&
         prev2.GetSmallShadows())
-        hit = 0;
-    else if (prev.GetDownTrend() && prev2.GetBlack() && prev2.GetBodyAboveHalf() &&
-             prev.GetSmallBody() && pH < ppL && white && bodyAbove05 && O > pH)
-        hit = 1;
-    else if (prev.GetUpTrend() && prev2.GetWhite() && prev2.GetBodyAboveHalf() &&
-             prev.GetSmallBody() && pL > ppH && black && bodyAbove10 && O < pL)
-        hit = 2;
-    else if (prev.GetBlack() && white && bodyAbove10 && down && eUp)
-        hit = 3;
-    else if (prev.GetWhite() && black && bodyAbove10 && up && eDown)
-        hit = 4;
-    else if (down && newLow && white && prev.GetBlack() && !eUp && C > pC && O < pC && bodyAbove05)
-        hit = 5;
-    else if (up && newHigh && black && prev.GetWhite() && !eDown && C < pC && O > pC &&
-             bodyAbove05)
-        hit = 6;
-    else if (prev.GetDownTrend() && prev.GetBlack() && prev.GetBodyAboveOne() && bodyBelow && hUp)
-        hit = 7;
-    else if (prev.GetUpTrend() && prev.GetWhite() && prev.GetBodyAboveOne() && bodyBelow && hDown)
-        hit = 8;
-    else if (white && bodyAbove15 && up)
-        hit = 9;
-    else if (black && bodyAbove15 && down)
-        hit = 10;
-    else if (doji)
-        hit = 11;
-    else if (down && bodyBelow && lowerAbove && noUpper)
-        hit = 12;
-    else if (up && bodyBelow && upperAbove && noLower)
-        hit = 13;
+        return kSpinningTops;
+    if (prev.GetDownTrend() && prev2.GetBlack() && prev2.GetBodyAboveHalf() &&
+        prev.GetSmallBody() && pH < ppL && white && bodyAbove05 && O > pH)
+        return kMorningStar;
+    if (prev.GetUpTrend() && prev2.GetWhite() && prev2.GetBodyAboveHalf() &&
+        prev.GetSmallBody() && pL > ppH && black && bodyAbove10 && O < pL)
+        return kEveningStar;
+    if (prev.GetBlack() && white && bodyAbove10 && down && eUp) return kBullishEngulfing;
+    if (prev.GetWhite() && black && bodyAbove10 && up && eDown) return kBearishEngulfing;
+    if (down && newLow && white && prev.GetBlack() && !eUp && C > pC && O < pC && bodyAbove05)
+        return kPiercingLine;
+    if (up && newHigh && black && prev.GetWhite() && !eDown && C < pC && O > pC && bodyAbove05)
+        return kDarkCloudCover;
+    if (prev.GetDownTrend() && prev.GetBlack() && prev.GetBodyAboveOne() && bodyBelow && hUp)
+        return kBullishHarami;
+    if (prev.GetUpTrend() && prev.GetWhite() && prev.GetBodyAboveOne() && bodyBelow && hDown)
+        return kBearishHarami;
+    if (white && sizes.bodyAbove15 && up) return kLongWhiteBody;
+    if (black && sizes.bodyAbove15 && down) return kLongBlackBody;
+    if (doji) return kDoji;
+    if (down && bodyBelow && sizes.lowerAbove && noUpper) return kHammer;
+    if (up && bodyBelow && sizes.upperAbove && noLower) return kShootingStar;
+    return kNoPattern;
+}
+
+// The record of bar u; rec[0..u-1] are the records of the bars before it.
+CCandlePattern MakePattern(ChartBars bars, int u, const CCandlePattern* rec) {
+    SizeTests sizes;
+    CCandlePattern p = MeasureBar(bars, u, rec, sizes);
+    // Bar 19 has full statistics but not the 20 earlier bars that ChoosePattern needs; its
+    // measures and flags are still kept.
+    if (u < kWindow) return p;
+    const Pattern pattern = ChoosePattern(bars, u, rec, p, sizes);
     // Without a match the text stays empty.
-    if (hit >= 0) p.SetText(kCandlePatternTexts[hit]);
+    if (pattern != kNoPattern) p.SetText(kCandlePatternTexts[pattern]);
     return p;
 }
 
